The edit tests say that Write leaves the data of kept partitions alone, but they look mostly at volume labels, and in one test at the last 63 sectors of two partitions. A stray write elsewhere inside a partition would pass unnoticed, and for a partition tool that means lost user data. We want the tests to compare the whole contents of kept partitions after activating, retyping, deleting and creating, including in a back-to-back logical layout and during rescans. Unwritten edits and a refused Write should leave the image identical, and the disk identifier should survive an ordinary edit.

The tests here already state the right promise. The first one puts the message "the data of kept partitions is untouched" on its check, but what it compares is the result of `Blkid` for the `LABEL` tag at sector 32193, and then the same tag at sector 63. The test that creates a logical partition does the same with the label "NTFSVOL" at 80388. A label occupies a few bytes of a partition that is tens of thousands of sectors long, so these checks say very little about the rest of it.

The back-to-back layout test goes further, because it writes 0xA5 into 63 sectors at the end of logical partitions 5 and 6 and reads them back. Those are the sectors where a record moved by a full track would land. That is a good guess about one particular fault, but it covers only that fault. Partition 1, partition 7 and the larger part of 5 and 6 are not compared at all.

Take a concrete case in the first test. The partition at 32193 has 32067 sectors, so it ends at 64259. Suppose `Write` wrongly puts a record into sector 40000. The table still reads correctly, and the label is very probably still "DATA", so the present checks pass. When the partition's full contents are compared, the same fault fails with "sector 40000 of the partition at 32193 changed".

The back-to-back layout gives a second case. Partition 5 starts at 16128 and ends at 32129, and the present test reads sectors 32067 to 32129 of it. A stray write to sector 32000 is outside that range and goes unseen. If the whole partition is compared, sector 32000 is inside the range, and so is 32068, where the record would land if it moved a full track before partition 6.

So I want one object that remembers the contents of some extents of an image and later tells whether they are still the same. `PartitionData` reads the extents in its constructor, and `Unchanged` reads them again and compares. It returns a `testing::AssertionResult`, because a bare false for sixteen megabytes of data would help nobody, whereas the number of the first differing sector usually shows which record went astray. If an extent cannot be read on either occasion, the result is a failure, so two empty reads cannot count as equal.

Comparing alone is weak where a partition is full of zeros, since zeros written over zeros leave no trace. For the back-to-back tests and the test of single edits, I therefore fill each primary and logical partition with a stamp first, where every sector consists of its own sector number repeated in little-endian form. Sector 32068 then holds 0x7D44 throughout, and this also exposes a sector copied from one place to another, which a constant 0xA5 would hide. The extended entry of type 5 is skipped, because its extent contains the chain's records and stamping it would destroy the table under test.

The label tests keep their original contents, because the stamp would overwrite the file systems that `Blkid` has to recognise. A snapshot of the real contents is enough there, and the label checks stay beside it.

An alternative is to compare the whole image after `Write` and allow differences only in the table sectors. I decide against it. It would need a list of the sectors a writer may use for its records, and it would also settle what happens inside a deleted or a newly created partition. The tests make no promise about either, so I compare only partitions that exist before and after the edits.

Before `Write` the situation is different, because there nothing may change. The refusals test already hashes the image with md5sum around a `Write` that has nothing to do. I give that command a small function and use it in the first test as well, around all the in-memory edits, since an unchanged `Table` would not reveal a record or a boot sector written too early. The damaged-table test gets the same comparison around the `Write` that has to be refused.

Several tests open the image, check the descriptor, call `pwrite` and close it again by hand. I move this into `WriteAt`, which returns a bool, and call it under `ASSERT_TRUE`. A void helper with its own `ASSERT_` checks would end only itself and let the test continue on an unprepared image. With a returned bool the test still stops as it does now, and the descriptor is closed on the failure path too.

The boot code test now reads the whole of sector 0 through the shared reader. It still compares the same 440 bytes, and since the next four bytes are then at hand, it also expects the disk identifier 0x5eed1234 there. The test that deletes all partitions of the same fixture expects that identifier to remain, so an ordinary activate-and-delete should keep it as well.

Two new tests carry most of the added coverage. One runs six single edits, each on a fresh stamped copy of the fixture: activating, changing a type, deleting a logical partition, deleting a primary one, creating a primary one and creating a logical one. Separate images make a failure point to one kind of edit. In the deletion cases the deleted partition is left out of the comparison.

The other new test deletes the middle partition of the back-to-back layout. The chain then has to link past the gap to the partition at 48134, whose record is in the single sector before it, at 48133. The test pins that partitions 1 and 5 and the one at 48134 keep their contents, that sfdisk lists the last one as number 6, and that a rescan does not report a bad disk. It does not say where the record goes, because a position inside the freed gap would harm no data. Both back-to-back tests need the same sfdisk script, so the script moves into a function they share.

The rescan test rewrites the chain many times, so I also take a snapshot there of the three partitions its writer never deletes and compare it after `writer.join()`, when no further write can be under way. The cost of all this is some reading: the largest partition compared has 32130 sectors, about 16 MiB, which is acceptable for tests that already copy whole images.

@@ -1,12 +1,15 @@
 // Editing partition tables through Vessmar.mo: edits stay in memory until Write, and
 // what Write leaves on the disk is what sfdisk then reads.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "VessmarEditHelpers.h"
@@ -23,12 +26,121 @@
 // One cylinder of 255 tracks × 63 sectors.
 constexpr unsigned long long C = 16065;
 
+constexpr size_t kSectorSize = 512;
+
+// A stretch of sectors of an image.
+struct Extent {
+    unsigned long long first, count;
+};
+
+// Writes size bytes from the start of a sector of the image; true when all of them went out.
+bool WriteAt(const std::string& image, unsigned long long sector, const void* data, size_t size)
+{
+    const int fd = open(image.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t done = pwrite(fd, data, size, static_cast<off_t>(sector * kSectorSize));
+    return close(fd) == 0 && done == static_cast<ssize_t>(size);
+}
+
+// The bytes of the extent as the image holds them now; empty when they cannot all be read.
+std::vector<unsigned char> ReadExtent(const std::string& image, const Extent& extent)
+{
+    const int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(extent.count) * kSectorSize);
+    const ssize_t done = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(extent.first * kSectorSize));
+    close(fd);
+    if (done != static_cast<ssize_t>(bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+
+// A checksum of the whole image.
+std::string Digest(const std::string& image)
+{
+    return RunCommand("md5sum < '" + image + "'");
+}
+
+// Fills every sector of the primary and logical partitions with its own sector number, so that
+// zeros or another sector's bytes written over it show. False when nothing could be stamped.
+bool StampPartitions(const std::string& image)
+{
+    bool stamped = false;
+    for (const DumpLine& d : SfdiskDump(image)) {
+        if (d.type == 0x05)
+            continue; // the extended partition holds the records of the chain
+        std::vector<unsigned char> stamps(static_cast<size_t>(d.size) * kSectorSize);
+        for (size_t at = 0; at < stamps.size(); at += 4)
+            StoreLE32(&stamps[at], static_cast<uint32_t>(d.start + at / kSectorSize));
+        if (!WriteAt(image, d.start, stamps.data(), stamps.size()))
+            return false;
+        stamped = true;
+    }
+    return stamped;
+}
+
+// The contents of some partitions of an image, to compare with what they hold later.
+class PartitionData {
+public:
+    PartitionData(const std::string& image, const std::vector<Extent>& partitions)
+        : image_(image), partitions_(partitions)
+    {
+        for (const Extent& partition : partitions_)
+            before_.push_back(ReadExtent(image_, partition));
+    }
+
+    // Fails with the first sector that differs from the remembered contents.
+    testing::AssertionResult Unchanged() const
+    {
+        for (size_t i = 0; i < partitions_.size(); ++i) {
+            const unsigned long long first = partitions_[i].first;
+            const std::vector<unsigned char>& before = before_[i];
+            const std::vector<unsigned char> now = ReadExtent(image_, partitions_[i]);
+            if (before.empty() || now.empty())
+                return testing::AssertionFailure() << "the partition at " << first << " cannot be read";
+            const auto differing = std::mismatch(before.begin(), before.end(), now.begin());
+            if (differing.first != before.end()) {
+                const size_t at = static_cast<size_t>(differing.first - before.begin());
+                return testing::AssertionFailure() << "sector " << first + at / kSectorSize
+                                                   << " of the partition at " << first << " changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string image_;
+    std::vector<Extent> partitions_;
+    std::vector<std::vector<unsigned char>> before_;
+};
+
+// Has sfdisk lay out a primary and three logical partitions back to back. Logical partitions 6
+// and 7 have their records in 32130 and 48133, one sector before each of them.
+bool PartitionBackToBack(const std::string& image)
+{
+    // The layout holds real newlines, not escaped ones.
+    const std::string layout = "label: dos\nunit: sectors\n"
+                               "1 : start=63, size=16002, type=6\n"
+                               "2 : start=16065, size=48195, type=5\n"
+                               "5 : start=16128, size=16002, type=6\n"
+                               "6 : start=32131, size=16002, type=6\n"
+                               "7 : start=48134, size=16002, type=6\n";
+    return std::system(("printf '" + layout + "' | sfdisk --quiet --no-reread --no-tell-kernel '" + image +
+                        "' >/dev/null")
+                           .c_str()) == 0;
+}
+
 } // namespace
 
 TEST(VessmarEdit, EditsStayInMemoryUntilWriteAndThenReachTheDisk)
 {
     DiskImages images({LayoutFixture()});
     const std::string before = Table(images.Path(0));
+    const std::string digest = Digest(images.Path(0));
+    // The partitions that stay; the one at 80388 is deleted below.
+    const PartitionData kept(images.Path(0), {{63, 32067}, {32193, 32067}, {128520, 32130}});
     // The fixture: an active primary at 63; an extended partition at 32130 that ends at 128519; a
     // primary at 128520; and logical partitions at 32193 and 80388.
     ASSERT_EQ(before,
@@ -60,7 +172,9 @@
     EXPECT_EQ(starts, (std::vector<unsigned long long>{63, 32193, 64260, 128520, 10 * C, 12 * C}));
 
     EXPECT_EQ(Table(images.Path(0)), before) << "nothing is written before Write";
+    EXPECT_EQ(Digest(images.Path(0)), digest) << "not even outside the table";
     ASSERT_EQ(As<IPartitionTableChainWriter>(disk)->Write(), 0u);
+    EXPECT_TRUE(kept.Unchanged());
     EXPECT_EQ(Table(images.Path(0)),
               "1:63+32067:6\n2:32130+96390:5\n3:128520+32130:83*\n4:160650+32130:b\n5:32193+32067:e\n");
     EXPECT_EQ(Blkid(images.Path(0), 32193, "LABEL"), "DATA") << "the data of kept partitions is untouched";
@@ -80,24 +194,18 @@
     // The pattern fills the 440 bytes ahead of the table area of sector 0.
     for (size_t i = 0; i < sizeof(code); ++i)
         code[i] = static_cast<unsigned char>(i * 7 + 1);
-    {
-        const int fd = open(images.Path(0).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, code, sizeof(code), 0), static_cast<ssize_t>(sizeof(code)));
-        close(fd);
-    }
+    ASSERT_TRUE(WriteAt(images.Path(0), 0, code, sizeof(code)));
     // A rescan makes Vessmar read the image as it is now, after the raw write.
     Vessmar()->Refresh(0);
     IManagerItem* disk = Disks()[0];
     ASSERT_EQ(As<IPartitionEntryEditor>(ItemAt(disk, 128520))->SetActive(true), 0u);
     ASSERT_EQ(PartitionsOf(disk)->DeletePartition(ItemAt(disk, 80388)), 0u);
     ASSERT_EQ(As<IPartitionTableChainWriter>(disk)->Write(), 0u);
-    unsigned char back[sizeof(code)];
-    const int fd = open(images.Path(0).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pread(fd, back, sizeof(back), 0), static_cast<ssize_t>(sizeof(back)));
-    close(fd);
-    EXPECT_EQ(std::memcmp(back, code, sizeof(code)), 0) << "the machine would no longer start";
+    const std::vector<unsigned char> back = ReadExtent(images.Path(0), {0, 1});
+    ASSERT_EQ(back.size(), kSectorSize);
+    EXPECT_EQ(std::memcmp(back.data(), code, sizeof(code)), 0) << "the machine would no longer start";
+    // The disk identifier follows the boot code.
+    EXPECT_EQ(LoadLE32(&back[sizeof(code)]), 0x5eed1234u) << "the disk keeps its identifier";
 }
 
 TEST(VessmarEdit, LogicalPartitionsGetTheirRecordOneTrackBefore)
@@ -109,6 +217,7 @@
     // partition's last sector. The record takes 112455, so the partition gets 112518..128519,
     // which is 16002 sectors.
     const AddPartitionParam record = Record(FILE_SYSTEM_NTFS, 112455, 128519, false);
+    const PartitionData kept(images.Path(0), {{63, 32067}, {32193, 32067}, {80388, 32067}, {128520, 32130}});
     IManagerItem* created = partitions->CreatePartition(&record, 0);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(EntryOf(created)->GetStartSector(), 112455u + 63);
@@ -123,6 +232,7 @@
     EXPECT_EQ(EntryOf(ItemAt(disk, 80388))->GetHiddenSectors(), 63u);
     EXPECT_EQ(EntryOf(ItemAt(disk, 112518))->GetHiddenSectors(), 63u);
     EXPECT_EQ(Blkid(images.Path(0), 80388, "LABEL"), "NTFSVOL");
+    EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST(VessmarEdit, FirstPartitionsOfABlankDisk)
@@ -203,9 +313,9 @@
     EXPECT_EQ(As<IPartitionEntryEditor>(ItemAt(disk, 64260)), nullptr);
 
     // Nothing was changed: Write has nothing to do and leaves the file alone.
-    const std::string before = RunCommand("md5sum < '" + images.Path(0) + "'");
+    const std::string before = Digest(images.Path(0));
     EXPECT_EQ(As<IPartitionTableChainWriter>(disk)->Write(), 0u);
-    EXPECT_EQ(RunCommand("md5sum < '" + images.Path(0) + "'"), before);
+    EXPECT_EQ(Digest(images.Path(0)), before);
 
     // A fifth table entry is refused.
     const AddPartitionParam fourth = Record(FILE_SYSTEM_FAT32, 10 * C, 11 * C - 1, true);
@@ -246,10 +356,7 @@
         }
         mbr[510] = 0x55;
         mbr[511] = 0xAA;
-        const int fd = open(images.Path(0).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, mbr, sizeof(mbr), 0), 512);
-        close(fd);
+        ASSERT_TRUE(WriteAt(images.Path(0), 0, mbr, sizeof(mbr)));
     }
     Vessmar()->Refresh(0);
     IManagerItem* disk = Disks()[0];
@@ -262,7 +369,9 @@
     const AddPartitionParam record = Record(FILE_SYSTEM_FAT16, 12100, 16000, true);
     // 12100..16000 overlaps neither entry, yet a bad disk takes no new partition.
     EXPECT_EQ(partitions->CreatePartition(&record, 0), nullptr);
+    const std::string before = Digest(images.Path(0));
     EXPECT_NE(As<IPartitionTableChainWriter>(disk)->Write(), 0u);
+    EXPECT_EQ(Digest(images.Path(0)), before) << "a refused Write leaves the disk alone";
 }
 
 TEST(VessmarEdit, ExtendedChainThatLoopsEndsTheWalk)
@@ -290,11 +399,8 @@
         StoreLE32(link + 12, 2000);
         ebr[510] = 0x55;
         ebr[511] = 0xAA;
-        const int fd = open(images.Path(0).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, mbr, sizeof(mbr), 0), 512);
-        ASSERT_EQ(pwrite(fd, ebr, sizeof(ebr), 2048 * 512), 512);
-        close(fd);
+        ASSERT_TRUE(WriteAt(images.Path(0), 0, mbr, sizeof(mbr)));
+        ASSERT_TRUE(WriteAt(images.Path(0), 2048, ebr, sizeof(ebr)));
     }
     ASSERT_EQ(Vessmar()->Refresh(0), 0u);
     const std::vector<IManagerItem*> disks = Disks();
@@ -319,51 +425,87 @@
     // between them, as sfdisk lays them out when told exact starts. Each logical
     // partition's last sectors hold data that no table write may touch.
     DiskImages images({"blank:40"});
-    // The layout holds real newlines, not escaped ones. Logical partitions 6 and 7 have their
-    // records in 32130 and 48133, one sector before each of them.
-    const std::string layout = "label: dos\nunit: sectors\n"
-                               "1 : start=63, size=16002, type=6\n"
-                               "2 : start=16065, size=48195, type=5\n"
-                               "5 : start=16128, size=16002, type=6\n"
-                               "6 : start=32131, size=16002, type=6\n"
-                               "7 : start=48134, size=16002, type=6\n";
-    ASSERT_EQ(std::system(("printf '" + layout + "' | sfdisk --quiet --no-reread --no-tell-kernel '" +
-                           images.Path(0) + "' >/dev/null")
-                              .c_str()),
-              0);
-    // The last 63 sectors of logical partitions 5 (which ends at 32129) and 6 (which ends at
-    // 48132). A record moved to a full track before partition 6 or 7 would land at 32068 or 48071,
-    // inside these.
-    const unsigned long long lastTracks[] = {32130 - 63, 48133 - 63};
-    unsigned char pattern[63 * 512];
-    std::memset(pattern, 0xA5, sizeof(pattern));
-    {
-        const int fd = open(images.Path(0).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        for (unsigned long long first : lastTracks)
-            ASSERT_EQ(pwrite(fd, pattern, sizeof(pattern), static_cast<off_t>(first * 512)),
-                      static_cast<ssize_t>(sizeof(pattern)));
-        close(fd);
-    }
+    ASSERT_TRUE(PartitionBackToBack(images.Path(0)));
+    // A record moved to a full track before partition 6 or 7 would land at 32068 or 48071, inside
+    // logical partition 5 (which ends at 32129) or 6 (which ends at 48132).
+    ASSERT_TRUE(StampPartitions(images.Path(0)));
+    const PartitionData kept(images.Path(0), {{63, 16002}, {16128, 16002}, {32131, 16002}, {48134, 16002}});
     Vessmar()->Refresh(0);
     IManagerItem* disk = Disks()[0];
     ASSERT_EQ(As<IPartitionEntryEditor>(ItemAt(disk, 63))->SetActive(true), 0u);
     EXPECT_EQ(As<IPartitionTableChainWriter>(disk)->Write(), 0u) << "a table other tools made is editable";
 
-    const int fd = open(images.Path(0).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    for (unsigned long long first : lastTracks) {
-        SCOPED_TRACE(first);
-        unsigned char back[sizeof(pattern)];
-        ASSERT_EQ(pread(fd, back, sizeof(back), static_cast<off_t>(first * 512)), static_cast<ssize_t>(sizeof(back)));
-        EXPECT_EQ(std::memcmp(back, pattern, sizeof(back)), 0) << "a partition's data was overwritten";
-    }
-    close(fd);
+    EXPECT_TRUE(kept.Unchanged()) << "a partition's data was overwritten";
     EXPECT_EQ(Table(images.Path(0)), "1:63+16002:6*\n2:16065+48195:5\n5:16128+16002:6\n6:32131+16002:6\n7:48134+16002:6\n");
     // The later records lie right before their partitions.
     Vessmar()->Refresh(0);
     for (unsigned long long start : {32131ull, 48134ull})
         EXPECT_EQ(EntryOf(ItemAt(Disks()[0], start))->GetHiddenSectors(), 1u) << start;
+}
+
+TEST(VessmarEdit, DeletingBetweenAdjacentLogicalPartitionsKeepsTheirData)
+{
+    DiskImages images({"blank:40"});
+    ASSERT_TRUE(PartitionBackToBack(images.Path(0)));
+    ASSERT_TRUE(StampPartitions(images.Path(0)));
+    const PartitionData kept(images.Path(0), {{63, 16002}, {16128, 16002}, {48134, 16002}});
+    Vessmar()->Refresh(0);
+    IManagerItem* disk = Disks()[0];
+    // The chain now has to link from the partition at 16128 past the gap to the one at 48134.
+    ASSERT_EQ(PartitionsOf(disk)->DeletePartition(ItemAt(disk, 32131)), 0u);
+    ASSERT_EQ(As<IPartitionTableChainWriter>(disk)->Write(), 0u);
+    EXPECT_TRUE(kept.Unchanged());
+    EXPECT_EQ(Table(images.Path(0)), "1:63+16002:6\n2:16065+48195:5\n5:16128+16002:6\n6:48134+16002:6\n");
+    Vessmar()->Refresh(0);
+    EXPECT_FALSE(PartitionsOf(Disks()[0])->IsBadDisk());
+}
+
+TEST(VessmarEdit, EachKindOfEditLeavesTheDataOfTheOtherPartitionsAlone)
+{
+    struct Case {
+        const char* what;
+        bool (*edit)(IManagerItem* disk);
+        std::vector<Extent> kept;
+    };
+    const Extent system = {63, 32067}, data = {32193, 32067}, last = {80388, 32067}, foreign = {128520, 32130};
+    const Case cases[] = {
+        {"another active partition",
+         [](IManagerItem* disk) { return As<IPartitionEntryEditor>(ItemAt(disk, 128520))->SetActive(true) == 0; },
+         {system, data, last, foreign}},
+        {"another type",
+         [](IManagerItem* disk) { return As<IPartitionEntryEditor>(ItemAt(disk, 32193))->SetPartitionType(0x0E) == 0; },
+         {system, data, last, foreign}},
+        {"a logical partition deleted",
+         [](IManagerItem* disk) { return PartitionsOf(disk)->DeletePartition(ItemAt(disk, 80388)) == 0; },
+         {system, data, foreign}},
+        {"a primary partition deleted",
+         [](IManagerItem* disk) { return PartitionsOf(disk)->DeletePartition(ItemAt(disk, 63)) == 0; },
+         {data, last, foreign}},
+        {"a primary partition created",
+         [](IManagerItem* disk) {
+             const AddPartitionParam record = Record(FILE_SYSTEM_FAT32, 10 * C, 12 * C - 1, true);
+             return PartitionsOf(disk)->CreatePartition(&record, 0) != nullptr;
+         },
+         {system, data, last, foreign}},
+        {"a logical partition created",
+         [](IManagerItem* disk) {
+             const AddPartitionParam record = Record(FILE_SYSTEM_NTFS, 112455, 128519, false);
+             return PartitionsOf(disk)->CreatePartition(&record, 0) != nullptr;
+         },
+         {system, data, last, foreign}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so that a failure belongs to one edit.
+        DiskImages images({LayoutFixture()});
+        ASSERT_TRUE(StampPartitions(images.Path(0)));
+        const PartitionData kept(images.Path(0), c.kept);
+        Vessmar()->Refresh(0);
+        IManagerItem* disk = Disks()[0];
+        ASSERT_TRUE(c.edit(disk));
+        ASSERT_EQ(As<IPartitionTableChainWriter>(disk)->Write(), 0u);
+        EXPECT_TRUE(kept.Unchanged());
+    }
 }
 
 TEST(VessmarEdit, ARescanDuringAWriteNeverSeesAHalfWrittenTable)
@@ -376,6 +518,8 @@
     // The set with the logical partition at 80388, and without it: the only two tables a scan may
     // see.
     const std::set<unsigned long long> with = {63, 32193, 80388, 128520};
+    // The partitions that the writer never deletes.
+    const PartitionData kept(images.Path(0), {{63, 32067}, {32193, 32067}, {128520, 32130}});
     const std::set<unsigned long long> without = {63, 32193, 128520};
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
@@ -433,6 +577,7 @@
             ADD_FAILURE() << "scan " << scans << " read a table of " << starts.size() << " partitions";
     }
     writer.join();
+    EXPECT_TRUE(kept.Unchanged()) << "after " << writes << " writes";
     EXPECT_GT(writes, 0);
     EXPECT_GT(scans, 1);
 }
